When an analysis yields a result that is not a number or is infinite, such as an ejection fraction or the heart rate, the report has no proper way to express it. The formatted text is no valid DICOM decimal, and nothing says why a value is unusable. Such a measurement should stay in the report without a value, carrying the standard DICOM code for the reason. Finite results must be written as they are today.

Both places that write a measurement, the loop in `addVentricle` and the heart rate step, pass the double straight through `decimal` into a `DSRNumericMeasurementValue`. `decimal` only runs `snprintf` with "%.2f", so a NaN becomes text such as "nan" and an infinity becomes "inf". Neither is a legal DICOM decimal string. The constructor gives no status back, so this code cannot notice a rejected text there. I expect the library to drop the value silently and leave an empty measurement, but I would confirm that against the library version in use. If `setNumericValue` refused it instead, one bad ratio would make the step fail. In neither case does a reader learn what happened to the result.

DICOM already has an answer: a numeric item may have an empty measured value together with a Numeric Value Qualifier, and standard DCM codes exist for not a number, negative infinity and positive infinity. `DSRNumericMeasurementValue` supports this through `setNumericValueQualifier`. Skipping non-finite results, as the loop does for results absent from the map, would be simpler, but it would make a failed calculation look the same as one that was never supplied. Returning false would throw away good measurements because of one bad one. Keeping the item with a coded reason preserves the information and stays machine-readable.

Since the ventricle loop and the heart rate need the same treatment, I put it in one helper, `setMeasurement`, which takes the tree, the double and the unit. A finite number follows the same construction as now, with the same `decimal` text and unit. For any other value, the helper starts from an empty measurement and sets only the qualifier. The unit is left out deliberately, because the unit belongs to the measured value, and an item with a unit but no number would be incomplete. The concept name is set by `addItem` beforehand, so the item still says which result it stands for.

Take G_FES. With 61.456, the present lines write "61.46" with the unit "%", and the new ones do the same. With a NaN, the present lines offer "nan" as the value; the new ones leave the value empty and attach 114000, "Not a number". A heart rate of positive infinity currently gives "inf" and will instead carry 114002, "Positive Infinity". The sign test needs no separate NaN check, because a NaN compares false against zero both ways and keeps the first code.

The callers in the command line tool and the main window treat a non-empty string from `writeResultsSr` as the reason for failure, and that contract stays. A test should read a written report back and check the qualifier code and the absent value for a NaN and for each infinity, in a ventricle result and in CARD_FREQ. It should also check that a finite result beside them keeps its two-decimal text, its unit and no qualifier.

@@ -12,6 +12,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmsr/dsrdoc.h>
 
+#include <cmath>
 #include <cstdio>
 
 #ifndef QUORVEL_VERSION
@@ -37,6 +38,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// Gives the current numeric item its value. A DICOM decimal string cannot hold NaN or an infinity,
+// so such a result keeps its item, with neither value nor unit, and a standard code says why.
+bool setMeasurement(Tree& tree, double v, const DSRCodedEntryValue& unit) {
+  DSRNumericMeasurementValue value;
+  if (std::isfinite(v)) {
+    value = DSRNumericMeasurementValue(decimal(v).c_str(), unit);
+  } else {
+    // NaN compares false both ways, so it keeps the first code.
+    DSRCodedEntryValue reason("114000", "DCM", "Not a number");
+    if (v < 0) reason = DSRCodedEntryValue("114001", "DCM", "Negative Infinity");
+    if (v > 0) reason = DSRCodedEntryValue("114002", "DCM", "Positive Infinity");
+    if (value.setNumericValueQualifier(reason).bad()) return false;
+  }
+  return tree.getCurrentContentItem().setNumericValue(value).good();
 }
 
 // Adds a child or sibling item of this type and conceptName; false when the tree refused it.
@@ -73,9 +90,7 @@
     if (v == c.results.end()) continue;
     if (!addItem(tree, DSRTypes::RT_contains, DSRTypes::VT_Num, DSRCodedEntryValue(r.code, r.scheme, r.meaning), mode))
       return false;
-    const DSRNumericMeasurementValue value(decimal(v->second).c_str(),
-                                           DSRCodedEntryValue(r.unit, "UCUM", r.unitMeaning));
-    if (tree.getCurrentContentItem().setNumericValue(value).good() == OFFalse) return false;
+    if (!setMeasurement(tree, v->second, DSRCodedEntryValue(r.unit, "UCUM", r.unitMeaning))) return false;
     mode = DSRTypes::AM_afterCurrent;
   }
   // The cursor goes back up only when it moved below the container, so the next item is added
@@ -177,10 +192,7 @@
     if (const auto hr = c.results.find("CARD_FREQ"); hr != c.results.end()) {
       ok = addItem(tree, DSRTypes::RT_contains, DSRTypes::VT_Num, local("QRV-HR", "Heart rate"),
                    DSRTypes::AM_afterCurrent) &&
-           tree.getCurrentContentItem()
-               .setNumericValue(DSRNumericMeasurementValue(decimal(hr->second).c_str(),
-                                                           DSRCodedEntryValue("/min", "UCUM", "per minute")))
-               .good();
+           setMeasurement(tree, hr->second, DSRCodedEntryValue("/min", "UCUM", "per minute"));
     }
   }
   ok = ok && addText(tree, local("QRV-METHOD", "Method"), c.method, DSRTypes::AM_afterCurrent);
